The memory bench samples each stage only once it is over, so memory that a load takes and gives back before it returns goes unnoticed. Each stage's line should also give the highest resident memory reached during that stage, with the existing figures unchanged.

`Report` reads `VmRSS`, `Pss` and `Anonymous` at the moment it is called, which is after the stage has finished. A load that holds a second copy of a 64 MiB file while it works, and frees it before returning, would print the same line as one that never needed the copy. For a bench about what the process costs, that transient is worth seeing, because it decides whether a small machine can do the load at all.

The kernel already keeps the figure as `VmHWM` in `/proc/self/status`, the file `Report` takes `VmRSS` from, so `ReadKb` can fetch it as it stands. Sampling from a second thread could miss short peaks and would add memory of its own. `VmHWM` alone is not enough, though, since it only ever rises: one large stage would hide every later one. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size and leaves the other figures alone, so I do that at the end of each `Report`. Suppose a stage ends with `VmRSS` at 20000 kB and `VmHWM` at 90000 kB. Today the line has `rss_kib=20000` and no trace of the 90000; with the change it also has `peak_kib=90000`. If the next stage never goes above 21000 kB, it prints about 21000, where without the reset it would repeat 90000.

Some kernels may lack that file or refuse the value. The peak would then belong to the whole run, so the following stage prints `peak_kib=-1`, the value `ReadKb` already gives for a missing key. The first stage needs no earlier reset: its peak runs from the start of the process and therefore includes writing the scratch files, which the header comment has to say.

The new field goes at the end of the line, so the existing fields keep their names, order and meaning. Any script that matches the whole line up to its end still has to be checked. A check of the output should pin down that every line carries `peak_kib`, and that a stage following a larger one can show a lower peak.

@@ -4,12 +4,15 @@
 //
 //   velkor-bench-memory [SCRATCH_DIR]
 //
-// Prints one line per stage, `memory STAGE rss_kib=N pss_kib=N private_kib=N`:
+// Prints one line per stage,
+// `memory STAGE rss_kib=N pss_kib=N private_kib=N peak_kib=N`:
 // VmRSS from /proc/self/status counts every mapped page, so an image page
 // that was only read counts although all of them share the 2 MiB erased
 // pattern; Pss from /proc/self/smaps_rollup divides each physical page among
 // its mappings, which is what the process really costs; Anonymous is what
-// it wrote.
+// it wrote; VmHWM is the highest VmRSS since the stage before was printed,
+// so it shows memory a load took and gave back (-1 when the kernel cannot
+// start it anew). The first stage's peak includes writing the files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,21 @@
   return -1;
 }
 
+// Sets VmHWM back to the present VmRSS; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
 void Report(const char* stage) {
-  std::printf("memory %s rss_kib=%ld pss_kib=%ld private_kib=%ld\n", stage, ReadKb("/proc/self/status", "VmRSS:"),
-              ReadKb("/proc/self/smaps_rollup", "Pss:"), ReadKb("/proc/self/smaps_rollup", "Anonymous:"));
+  static bool peakIsOfStage = true;  // the first stage's peak starts with the process
+  std::printf("memory %s rss_kib=%ld pss_kib=%ld private_kib=%ld peak_kib=%ld\n", stage,
+              ReadKb("/proc/self/status", "VmRSS:"), ReadKb("/proc/self/smaps_rollup", "Pss:"),
+              ReadKb("/proc/self/smaps_rollup", "Anonymous:"),
+              peakIsOfStage ? ReadKb("/proc/self/status", "VmHWM:") : -1L);
   std::fflush(stdout);
+  peakIsOfStage = ResetPeak();
 }
 
 std::filesystem::path WriteRandomFile(const std::filesystem::path& directory, std::size_t size) {
